The connection state tests leave gaps in the state contract. No test checks the running answer for every state from 0 to 23, and the reuse and core-exit table omits states such as Closed and MacMismatch. Skipping the login is tried only for NetworkError, although six states allow it, and the cases where a login must still ask the cloud for lack of a configuration or of a suitable state are untested. Manual open is not checked by state either. Please cover these cases so that a change to one state's behaviour fails a test. Existing checks must stay.

The connection states are numbered 0 to 23, and several decisions rest on the number alone: whether the state counts as running, whether a login may keep the configuration it has, and what happens once the core has ended. The tests pin these decisions down with tables of selected states. A state that has no row is not checked, so a wrong answer for it passes unnoticed.

The text table shows this on a small scale. It has rows for 3, 12 and 13, but none for 2 or 11. Both texts are already fixed indirectly, because log messages expected by the tests contain 登录中... and 网络异常. I give the two numbers rows of their own, so that a changed text fails at the table, where the cause is obvious, and not only inside a longer log comparison.

I do not write rows for the other absent texts. Their wording is not established by anything I can rely on, and copying guesses into a test would be worse than leaving them out. What the status header does promise is that 未知 is the text of 18 and of values outside 0 to 23. From this it follows that every declared state except CloseFinished has a text other than 未知, and I can check that without knowing the wording.

The same header lists the stopped states as 3, 4, 9, 12, 13, 16 and 22. A sweep over all states, compared with a set of those seven, therefore checks IsRunning completely. I write the set out by name in the test instead of computing it, since a value derived from the code under test would prove nothing.

The sweep needs a way to walk the states. A small helper that counts from Initializing to CoreKilled is enough because the numbers are contiguous. It does not discover a state numbered 24 or higher, so its comment speaks of 0 to 23 and claims no more than that.

The decision table needs complete rows rather than a second sweep. Each row holds two independent answers, and the table's value is that a reader sees both beside the state's name. I add the twelve absent states. All of them answer false for reuse and Reconnect for the exit reaction, because the header limits reuse to 3, 10, 11, 15, 22 and 23, and gives special reactions only to 4 and 22.

Take CoreStatus::Closed as an example. With the present rows, ReusesConfiguration(CoreStatus::Closed) could return true and the table would still pass, since no row asks. With the new row the expected value is false, so that answer fails. The loop under the table also applies exit codes 0 and 1 and the requested stop to the new rows, so I do not have to touch it.

A full table can lose a row again later. I therefore count the rows for each state from 0 to 23 and expect exactly one. This also catches a row pasted twice, which could otherwise hide the absence of another state when someone merely compares the number of rows.

The login test has a similar gap one level higher. It sets NetworkError with a configuration present and expects no call to the cloud and a log line naming that state. The pure decision function can be right for Crashed while Login itself treats Crashed differently. I run the same scenario for all six reusable states, set the state anew before each login, and build the expected log text from the state's own display text. For NetworkError this is still 检测到状态 [网络异常] 且已有配置信息，跳过登录, because the new row for 11 fixes that display text, so the old check is not weakened.

Skipping is only half of the rule. A Login that always skipped would satisfy the reuse test, so the opposite cases belong beside it. There are two reasons to ask the cloud: nothing is stored to reuse, or the state does not allow reuse. I cover both in one test with an account stored, so that Login can finish on the test's own thread.

In that test the login double numbers its answers. The first login starts in NetworkError without a configuration, so calls must become 1 and the client must carry 10.1.0.1. The second starts in InterfaceError with that configuration present, so calls must become 2 and the client must carry 10.1.0.2. Checking the address as well as the count shows that the fresh answer replaces the old configuration, and the skip message must be absent from the log.

Manual open is the remaining part. The application header says that ClearCloseCoreApp clears the mark, reconnects from state 4, lets a held reconnection go on from 16, and changes nothing else in any other state. I loop over all states but these two and check that the mark is gone, the state is unchanged and no reconnection is in progress. I set the mark before the state, so the test does not depend on the order in which the two interact.

For InterfaceError I write a separate test, because its effect runs in the background and has to be waited for. No account is stored, so the reconnection should come to rest in NotLoggedIn once it reaches its login. That is a stable state to poll for, unlike the short-lived states on the way there. It also shows that the mark does not stay set, since a mark still set would park the reconnection in ManualClosed. I leave state 16 out of both tests: it matters only together with a reconnection that is being held, and the loop's comment says so.

The additions use the fixture's existing short timings and recorded host steps, so they need no core process. Apart from the standard headers for std::count_if and std::set, nothing new is required. The existing reuse test gets a name that matches its wider scope, and every condition it checks today remains.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <set>
 #include <stdexcept>
 #include <thread>
 
@@ -29,6 +31,30 @@
 
 namespace {
 
+// The states 0 to 23 in the order of their numbers, for tests that must leave none of them out.
+std::vector<CoreStatus> AllStates() {
+  std::vector<CoreStatus> states;
+  const int last = static_cast<int>(CoreStatus::CoreKilled);
+  for (int value = static_cast<int>(CoreStatus::Initializing); value <= last; ++value) {
+    states.push_back(static_cast<CoreStatus>(value));
+  }
+  return states;
+}
+
+// The stopped states are written out here and not derived, so a state that changes sides fails.
+TEST(CoreStatusText, EveryStateRunsUnlessStopped) {
+  const std::set<CoreStatus> stopped = {
+      CoreStatus::MissingInterface, CoreStatus::InterfaceError, CoreStatus::Closed,            CoreStatus::MacMismatch,
+      CoreStatus::CoreMissing,      CoreStatus::ManualClosed,   CoreStatus::BlockedBySecurity,
+  };
+  for (CoreStatus status : AllStates()) {
+    SCOPED_TRACE(static_cast<int>(status));
+    EXPECT_EQ(orvel::app::IsRunning(status), stopped.count(status) == 0);
+    // Only the state Close ends in has no text of its own.
+    EXPECT_EQ(orvel::app::String(status) == "未知", status == CoreStatus::CloseFinished);
+  }
+}
+
 // Numbers without a text of their own, such as 24 and -1, read as 未知 and count as running, and so
 // does 18, the state Close ends in. Running thus means not being one of the stopped states, here
 // 3, 4, 9, 12, 13, 16 and 22.
@@ -44,6 +70,7 @@
       {18, "未知", true},         {22, "程序被安全软件阻止，请关闭安全软件后重启Orvel组网，期间请勿重试", false},
       {23, "组网进程被意外终止，正在尝试重新连接", true},      {24, "未知", true},      {-1, "未知", true},
       {3, "缺少网卡", false},     {12, "MAC地址不一致", false}, {13, "核心程序不存在、可能被安全软件查杀", false},
+      {2, "登录中...", true},     {11, "网络异常", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
@@ -75,7 +102,24 @@
       {CoreStatus::ManualClosed, false, CoreExitReaction::Reconnect},
       {CoreStatus::BlockedBySecurity, true, CoreExitReaction::Blocked},
       {CoreStatus::CoreKilled, true, CoreExitReaction::Reconnect},
-  };
+      {CoreStatus::LoggingIn, false, CoreExitReaction::Reconnect},
+      {CoreStatus::LineDown, false, CoreExitReaction::Reconnect},
+      {CoreStatus::Connecting, false, CoreExitReaction::Reconnect},
+      {CoreStatus::Closed, false, CoreExitReaction::Reconnect},
+      {CoreStatus::MacMismatch, false, CoreExitReaction::Reconnect},
+      {CoreStatus::CoreMissing, false, CoreExitReaction::Reconnect},
+      {CoreStatus::Reconnecting, false, CoreExitReaction::Reconnect},
+      {CoreStatus::Closing, false, CoreExitReaction::Reconnect},
+      {CoreStatus::CloseFinished, false, CoreExitReaction::Reconnect},
+      {CoreStatus::PreparingEnv, false, CoreExitReaction::Reconnect},
+      {CoreStatus::SettingAutostart, false, CoreExitReaction::Reconnect},
+      {CoreStatus::Preparing, false, CoreExitReaction::Reconnect},
+  };
+  // Each state from 0 to 23 has exactly one row, so none goes unchecked.
+  for (CoreStatus status : AllStates()) {
+    SCOPED_TRACE(static_cast<int>(status));
+    EXPECT_EQ(std::count_if(std::begin(cases), std::end(cases), [&](const Case& c) { return c.status == status; }), 1);
+  }
   for (const auto& c : cases) {
     SCOPED_TRACE(orvel::app::String(c.status));
     EXPECT_EQ(orvel::app::ReusesConfiguration(c.status), c.reuses);
@@ -179,7 +223,7 @@
   EXPECT_NE(text.find("获取VPN配置信息失败:账号或密码错误"), std::string::npos) << text;
 }
 
-TEST_F(CoreAppTest, LoginReusesConfigurationAfterNetworkError) {
+TEST_F(CoreAppTest, LoginReusesConfigurationInEachReusableState) {
   int calls = 0;
   deps_.login = [&](const std::string&, const std::string&) -> orvel::Result<orvel::cloud::ClientMessage> {
     ++calls;
@@ -189,10 +233,42 @@
   // An empty configuration is enough: what counts is that one is present and that the state allows
   // reuse. No account is stored here, so a Login that did not skip would stay waiting for one.
   app->SetClient(std::make_shared<const orvel::cloud::ClientMessage>());
+  for (CoreStatus status : {CoreStatus::MissingInterface, CoreStatus::Crashed, CoreStatus::NetworkError,
+                            CoreStatus::InterfaceBusy, CoreStatus::BlockedBySecurity, CoreStatus::CoreKilled}) {
+    const std::string name(orvel::app::String(status));
+    SCOPED_TRACE(name);
+    app->SetStatus(status);
+    app->Login();
+    EXPECT_EQ(calls, 0);
+    // The log keeps the earlier rounds, but each line names its own state.
+    EXPECT_NE(log().find("检测到状态 [" + name + "] 且已有配置信息，跳过登录"), std::string::npos);
+  }
+}
+
+// Reuse needs both a configuration and a state that allows it; with one of them missing, Login
+// asks the cloud. The answers are numbered to show which one the app holds.
+TEST_F(CoreAppTest, LoginAsksCloudWhenReuseIsNotPossible) {
+  ASSERT_FALSE(config::WriteOrvelConfig("alice", "pw"));
+  int calls = 0;
+  deps_.login = [&](const std::string&, const std::string&) -> orvel::Result<orvel::cloud::ClientMessage> {
+    orvel::cloud::ClientMessage m;
+    m.NetworkingIp = "10.1.0." + std::to_string(++calls);
+    return m;
+  };
+  auto app = make();
+  // The state allows reuse, but there is no configuration yet.
   app->SetStatus(CoreStatus::NetworkError);
   app->Login();
-  EXPECT_EQ(calls, 0);
-  EXPECT_NE(log().find("检测到状态 [网络异常] 且已有配置信息，跳过登录"), std::string::npos);
+  EXPECT_EQ(calls, 1);
+  ASSERT_TRUE(app->Client());
+  EXPECT_EQ(app->Client()->NetworkingIp, "10.1.0.1");
+  // Now there is one, but the state does not allow reuse.
+  app->SetStatus(CoreStatus::InterfaceError);
+  app->Login();
+  EXPECT_EQ(calls, 2);
+  ASSERT_TRUE(app->Client());
+  EXPECT_EQ(app->Client()->NetworkingIp, "10.1.0.2");
+  EXPECT_EQ(log().find("且已有配置信息，跳过登录"), std::string::npos);
 }
 
 TEST_F(CoreAppTest, AddressErrorsReconnectOnTheTenth) {
@@ -237,6 +313,37 @@
   EXPECT_TRUE(::orvel::testing::WaitUntil([&] { return app->GetStatus() == CoreStatus::ManualClosed; }));
   // Clearing the mark moves on: state 6, then the login (no account here: state 1).
   app->ClearCloseCoreApp();
+  EXPECT_TRUE(::orvel::testing::WaitUntil([&] { return app->GetStatus() == CoreStatus::NotLoggedIn; }));
+}
+
+// States 4 and 16 are left out: from 4 a manual open reconnects (next test), and 16 belongs to a
+// reconnection that is being held.
+TEST_F(CoreAppTest, ManualOpenOnlyClearsMarkInOtherStates) {
+  auto app = make();
+  EXPECT_FALSE(app->GetCloseCoreApp());
+  for (CoreStatus status : AllStates()) {
+    if (status == CoreStatus::InterfaceError || status == CoreStatus::ManualClosed) {
+      continue;
+    }
+    SCOPED_TRACE(static_cast<int>(status));
+    app->SetCloseCoreApp();
+    EXPECT_TRUE(app->GetCloseCoreApp());
+    app->SetStatus(status);
+    app->ClearCloseCoreApp();
+    EXPECT_FALSE(app->GetCloseCoreApp());
+    EXPECT_EQ(app->GetStatus(), status);
+    EXPECT_FALSE(app->IsReconnecting());
+  }
+}
+
+TEST_F(CoreAppTest, ManualOpenAfterInterfaceErrorReconnects) {
+  auto app = make();
+  app->SetCloseCoreApp();
+  app->SetStatus(CoreStatus::InterfaceError);
+  app->ClearCloseCoreApp();
+  EXPECT_FALSE(app->GetCloseCoreApp());
+  // No account is stored, so the reconnection comes to rest in its login. With the mark still set
+  // it would park in ManualClosed instead.
   EXPECT_TRUE(::orvel::testing::WaitUntil([&] { return app->GetStatus() == CoreStatus::NotLoggedIn; }));
 }
 
